`korvelcheck rules` prints either the complete catalog or, with `--codes`, the result codes. Someone who wants just the warnings, or just the rules of one family, has to filter the output by hand, which is awkward in the structured formats. Please let `rules` take `--family FAMILY` and `--level refused|error|warning|note`, each repeatable and usable together, in whatever page format the call selects. Neither should combine with `--codes`. An unknown family should be refused with a suggestion and the known families, and a combination that fits no rule should be refused too. Calls without these options must print what they print today.

`ListRules` makes a single decision today: it writes `format.codes()` if `--codes` was given and `format.rules()` otherwise. Both functions take no parameters, so nothing in a call can narrow the result. `RulesArguments` confirms this, since it holds only the output, the page format and the `codes` flag. The need is therefore for a selection, and it belongs in the command, because only the command knows the arguments.

The output side already has what I need. `RuleDocFormat` has a `list` function that takes a vector of `RuleDoc` pointers and renders some rules of any kind, and every page format supplies it. A selected listing can go through `format.list`, so no renderer has to change. The alternative, teaching `rules()` to filter, would alter an interface outside this command for no benefit.

I choose two options, `--family` and `--level`, and not a free search word. A family is the part of a rule id before the first dot, which `FamilyOf` computes, and a level is a property of each page. Both give exact answers, whereas a word search would need a policy for short words such as the `kMinWord` limit in `Matches`. Both options can be repeated: values of the same option widen the selection, and the two options together narrow it. `--level error --level warning` then lists the rules of either level, which is a natural request when deciding what should fail a pipeline.

The level needs some care. `RuleDoc::level` is "error", "warning" or "note", but it is an empty string for a refusal. Nobody should have to pass an empty string on the command line, so `LevelNameOf` maps the empty level to "refused", which is also the word that the program uses for that level of a finding. `kLevelNames` holds the four words, and the declared choices are built from it with `ChoicesOf`. The accepted values and the comparison therefore cannot drift apart.

`AddChoice` receives the choices as a span, and a span does not own its elements. Its `set` function may run long after `AddTo` has returned, and I would have to check whether the declaration keeps the span until then. I make the vector of choices a function-local static, which is correct in either case. The lambdas capture `this`, which is safe because `Declare` keeps the options in a shared pointer for as long as the command can run.

Result codes have neither a family nor a level, so combining either option with `--codes` has no meaning. I do not want to ignore one of them silently. `Argument` has an `excludes` member for exactly this, so both options name `--codes` there and the parser should reject the call as wrong usage. That also keeps `ListRules` simple: when it reaches the branch for a selection, `codes` is not set.

An unknown family has to be an error, because an empty list would look like a valid answer to a misspelled question. I follow the pattern of `RefuseWord`: an `InputError` whose first line quotes the word and appends `DidYouMean`, and whose second line says what is available. Here the second line can simply name the families, as there are far fewer of them than rules. Matching is exact, but `DidYouMean` ignores case, so `--family Primary-Key` is refused with primary-key as the suggestion, provided that family exists in the catalog.

A second kind of failure appears only when the options are combined. Take `--family advice --level error`. The advice rules are warnings and notes, so after both filters nothing remains. I refuse this as well, with the message "rules: no rule of advice has the level error" and a second line, "Their levels: warning, note." A family alone always has at least one rule, since `Families` is built from the rules themselves. A level alone also has rules in the present catalogs, so the message can assume that families were given.

For a successful case, take `--family waiver --level warning`. Under the present lines there is no such option, and plain `rules` prints the whole catalog. Under the new lines `DocsOf` first keeps the rules whose family is waiver, which are `waiver.expired`, `waiver.malformed` and `waiver.unused`. The first two have the level error and the third has the level warning, so `format.list` receives a vector with only `waiver.unused`.

That example raises the question of a single match. It would be possible to print the full page of the rule in that case, since the format has a `rule` function too. For `rules` I reject this: the command lists, and a script that reads JSON should not get a different kind of document because a catalog happens to hold one matching rule. A selection therefore always goes through `list`, even with one element. How `list` words a single rule still has to be checked in each format.

The order of the result is that of `AllDocs`, not that of the options. `DocsOf` starts from all rules and erases those that do not belong, so `--family waiver --family advice` gives the same output as the reverse, and naming a family twice does not list its rules twice. `Families` keeps the first occurrence of each name, so its order follows the catalogs too.

Some existing code should use the new helpers instead of repeating them. `Matches` begins by copying all rules and erasing those of another family, which is precisely `DocsOf` for one word, so it can call that and get the same vector. `RefuseWord` adds the family of every rule to its candidates, with one copy for each rule. `Families` gives each name once, in the same order, and since the nearest candidate is the first of equally near ones, dropping the duplicates does not change which family is suggested. It also uses up less of the candidate limit of `DidYouMean`.

`ListRules` itself has to move below these helpers, because it now depends on `AllDocs` and `FamilyOf`, which are defined after the argument structs. The alternative would be forward declarations in the anonymous namespace, which would only add lines to maintain. The branch without a selection keeps its expression as it is, so plain `rules` and `rules --codes` still write the result of `format.rules()` and `format.codes()`.

A test should pin down the selection by its content: that `--level refused` lists rules whose page has an empty level, that two families give the union, and that a family with a level gives the intersection. It should also cover a selection of one rule as JSON, an unknown family with its suggestion, the empty combination of advice and error, and the refusal of `--codes` together with either option. Finally, plain `rules` should still equal `format.rules()` for each page format. If the help texts are also kept in the documentation, that copy probably needs the two options as well.

@@ -1,8 +1,11 @@
 // rules and explain: the pages about the rules and result codes of the checker. Tested by tests/tool/explain_test.cpp.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -17,23 +20,42 @@
 namespace korvel::tool {
 namespace {
 
+// The values of --level. "refused" stands for the rules whose page has no level: see LevelNameOf.
+constexpr std::array<const char*, 4> kLevelNames{"refused", "error", "warning", "note"};
+
 struct RulesArguments {
   OutputOption output;
   PageFormat page;
   bool codes = false;
+  std::vector<std::string> families;     // empty: all
+  std::vector<std::string_view> levels;  // of kLevelNames; empty: all
 
   void AddTo(ArgumentList& arguments) {
     output.AddTo(arguments);
     page.AddTo(arguments);
     arguments.AddFlag("--codes", codes, "list the result codes, not the rules");
-  }
+    arguments.Add({.names = "--family",
+                   .value = "FAMILY",
+                   .description = "list only the rules of this family, such as primary-key",
+                   .set =
+                       [this](const std::string& family) {
+                         families.push_back(family);
+                         return std::string();
+                       },
+                   .is_repeated = true,
+                   .excludes = "--codes"});
+    // Static, so that the choices outlive the declaration, which gets only a view of them.
+    static const std::vector<NamedCode> choices = ChoicesOf(kLevelNames, std::identity());
+    Argument& level = arguments.AddChoice(
+        "--level", choices, [this](int code) { levels.emplace_back(kLevelNames.at(static_cast<std::size_t>(code))); },
+        "list only the rules of this level");
+    level.is_repeated = true;
+    level.excludes = "--codes";
+  }
+
+  // Whether the call asks for a part of the rules.
+  bool IsSelective() const { return !families.empty() || !levels.empty(); }
 };
-
-int ListRules(const RulesArguments& arguments) {
-  const RuleDocFormat& format = *arguments.page.format;
-  arguments.output.Write(arguments.codes ? format.codes() : format.rules());
-  return kAllAllowed;
-}
 
 struct ExplainArguments {
   std::vector<std::string> words;
@@ -103,9 +125,36 @@
   return id.substr(0, id.find('.'));
 }
 
+template <class Items, class Item>
+bool Has(const Items& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The name of each family once, in the order of AllDocs.
+std::vector<std::string> Families() {
+  std::vector<std::string> families;
+  for (const RuleDoc* doc : AllDocs()) {
+    const std::string family = FamilyOf(*doc);
+    if (!Has(families, family)) families.push_back(family);
+  }
+  return families;
+}
+
+// The rules of these families, in the order of AllDocs.
+std::vector<const RuleDoc*> DocsOf(const std::vector<std::string>& families) {
+  std::vector<const RuleDoc*> docs = AllDocs();
+  std::erase_if(docs, [&](const RuleDoc* doc) { return !Has(families, FamilyOf(*doc)); });
+  return docs;
+}
+
+// One of kLevelNames. The level of a refusal is empty in its page.
+std::string_view LevelNameOf(const RuleDoc& doc) {
+  return doc.level.empty() ? std::string_view(kLevelNames.front()) : doc.level;
+}
+
 [[noreturn]] void RefuseWord(const std::string& word) {
   std::vector<std::string> words = Words();
-  for (const RuleDoc* doc : AllDocs()) words.push_back(FamilyOf(*doc));
+  for (const std::string& family : Families()) words.push_back(family);
   // Views into words, which lives until the throw, for DidYouMean.
   const std::vector<std::string_view> known(words.begin(), words.end());
   InputError error{{ToolMessage("explain: " + Quote(word) + " is neither a rule nor a result code nor a text of the checker" +
@@ -121,6 +170,50 @@
   throw error;
 }
 
+[[noreturn]] void RefuseFamily(const std::string& family, const std::vector<std::string>& families) {
+  const std::vector<std::string_view> known(families.begin(), families.end());
+  throw InputError{{ToolMessage("rules: " + Quote(family) + " is not a family of rules" + DidYouMean(family, known)),
+                    "The families are " + Join(families, ", ") + "."}};
+}
+
+// For known families without a rule of the wanted levels. Every level has rules, so the call names a family.
+[[noreturn]] void RefuseLevels(const RulesArguments& arguments) {
+  const std::vector<const RuleDoc*> docs = DocsOf(arguments.families);
+  std::vector<std::string_view> levels;
+  for (const std::string_view level : kLevelNames) {
+    const auto has_level = [&](const RuleDoc* doc) { return LevelNameOf(*doc) == level; };
+    if (std::any_of(docs.begin(), docs.end(), has_level)) levels.push_back(level);
+  }
+  throw InputError{{ToolMessage("rules: no rule of " + Join(arguments.families, ", ") + " has the level " +
+                                Join(arguments.levels, " or ")),
+                    "Their levels: " + Join(levels, ", ") + "."}};
+}
+
+// The rules that --family and --level select: of any of the families, and of any of the levels. Never empty.
+std::vector<const RuleDoc*> SelectedDocs(const RulesArguments& arguments) {
+  const std::vector<std::string> known = Families();
+  for (const std::string& family : arguments.families) {
+    if (!Has(known, family)) RefuseFamily(family, known);
+  }
+  std::vector<const RuleDoc*> docs = arguments.families.empty() ? AllDocs() : DocsOf(arguments.families);
+  if (!arguments.levels.empty()) {
+    std::erase_if(docs, [&](const RuleDoc* doc) { return !Has(arguments.levels, LevelNameOf(*doc)); });
+  }
+  if (docs.empty()) RefuseLevels(arguments);
+  return docs;
+}
+
+int ListRules(const RulesArguments& arguments) {
+  const RuleDocFormat& format = *arguments.page.format;
+  if (arguments.IsSelective()) {
+    // A single rule is a list, too, so that the kind of document does not depend on the number of matches.
+    arguments.output.Write(format.list(SelectedDocs(arguments)));
+  } else {
+    arguments.output.Write(arguments.codes ? format.codes() : format.rules());
+  }
+  return kAllAllowed;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
   // Each char goes through unsigned char first, because std::tolower is undefined for negative
   // values other than EOF.
@@ -131,8 +224,7 @@
 // The rules of a family, else those whose id or summary contains the word. A word of one or two characters says too little.
 std::vector<const RuleDoc*> Matches(const std::string& word) {
   constexpr std::size_t kMinWord = 3;
-  std::vector<const RuleDoc*> family = AllDocs();
-  std::erase_if(family, [&](const RuleDoc* doc) { return FamilyOf(*doc) != word; });
+  std::vector<const RuleDoc*> family = DocsOf({word});
   // An exact family wins. Otherwise a word shorter than kMinWord returns the empty family, so "pk"
   // matches nothing rather than every summary containing it.
   if (!family.empty() || word.size() < kMinWord) return family;
